When the startup probe cannot go on, it prints a reason and ends the program. That step is written out separately for a missing button, for an operator the login does not offer, and for an unexpected window. The login case also sits deep inside the queued callback that answers windows, and it looks the operator up twice. Please simplify this so that giving up is expressed in one place and filling in the operator login reads as its own step. The printed texts, the exit codes 3 and 4 and the order of actions must stay as they are, because whoever starts the probe may depend on them.

The probe has three situations in which it cannot continue, and each one handles the ending itself. `press` prints which button is missing in which window and calls `endProgram(4)`. The login branch prints that the operator is not offered and also calls `endProgram(4)`. The branch for an unexpected window prints that window's title and calls `endProgram(3)`. Two of them use `std::printf` and the third uses `std::fprintf` with `stdout`, which goes to the same stream. A reader has to notice that for themselves.

The login branch is the hardest one to read. It lives in a lambda passed to `later`, under a check that the window still exists and then under `if (login)`, so its failure case is a third level of nesting. It also calls `user->findText(m_login)` once in the condition and again as the argument of `setCurrentIndex`. Nothing changes the combo box between the two calls, so the second search can only repeat the first one's answer.

I add a small `[[noreturn]]` function, `giveUp`, directly after `endProgram`. It takes the exit code and the reason as a `QString`, prints the reason followed by a newline, and hands the code to `endProgram`. The attribute matters: the code after a failed check uses the pointers that were just checked, and with `giveUp` marked as not returning, the compiler knows that this code is reached only when the check passed. `endProgram` itself stays, since a run that succeeds needs an ending without a reason.

A variadic function with a `printf` format would also work, but it would need `va_list` handling and would lose the compiler's format checking unless I added a compiler-specific attribute. A `QString` suits the callers better, because the window name, the title and the operator already are `QString`s, and the `qPrintable` conversion then happens once. The text is passed to `std::printf` as an argument for `"%s\n"`, never as the format, so a percent sign in a window title is printed literally.

The missing-button text has two variable parts, so I build it with the two-argument form of `arg`. That form substitutes both values in one pass, so an object name that happens to contain `%1` is not expanded again. The other two texts end with their single variable part, so plain concatenation is enough. The button name now goes through `QLatin1String` before it is printed, which gives the same characters for ASCII names such as `BtnLogin`.

The login steps move into a member function, `logIn`, placed just before `answer`. It finds the combo box and the password field, and it sets `operatorAt` to the result of `findText`, or to -1 when there is no combo box. A negative index or a missing password field leads to the same message as today. Otherwise it selects the index, sets the password and presses `BtnLogin`, in the present order. The check that the window still exists stays in the lambda, ahead of the call, and `logIn` does not touch the window after the press, which matters if the click closes it.

Suppose the login is `007` and the combo box does not list it. Today `findText` gives -1, the line `the login offers no operator 007` is printed and the code is 4. With the new lines `operatorAt` is -1, and the same line and code follow. If `007` is at index 2, the present code searches twice and selects 2, while the new code searches once and selects 2. An unexpected window titled `50% done` gives `another window painted first: 50% done` and code 3 both before and after.

A test should pin down the output line and the exit code for each of the three endings: a window without the requested button, a login without the wanted operator, and an unexpected window. A login that goes through should still end up with the right operator selected before the button is pressed. I still have to check that `endProgram` flushes standard output before it calls `std::_Exit`, because `giveUp` relies on that just as the present call sites do.

@@ -89,6 +89,13 @@
     std::_Exit(code);
 }
 
+// The probe cannot go on: says why, and ends the program with the code.
+[[noreturn]] void giveUp(int code, const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    endProgram(code);
+}
+
 QWidget *windowNamed(const char *name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -101,10 +108,8 @@
 void press(QWidget *window, const char *button)
 {
     auto *b = window->findChild<QAbstractButton *>(QLatin1String(button));
-    if (!b) {
-        std::printf("no button %s in %s\n", button, qPrintable(window->objectName()));
-        endProgram(4);
-    }
+    if (!b)
+        giveUp(4, QStringLiteral("no button %1 in %2").arg(QLatin1String(button), window->objectName()));
     b->click();
 }
 
@@ -145,8 +150,7 @@
         if (m_stage == Stage::FirstWindow || m_stage == Stage::MainForm) {
             // Another window (a message that the program cannot go on): it
             // would wait for an answer nobody gives.
-            std::fprintf(stdout, "another window painted first: %s\n", qPrintable(w->windowTitle()));
-            endProgram(3);
+            giveUp(3, QStringLiteral("another window painted first: ") + w->windowTitle());
         }
         return false;
     }
@@ -158,6 +162,20 @@
     void later(F f)
     {
         QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+    }
+
+    // Fills the operator login and presses its button; an operator it does
+    // not offer ends the run.
+    void logIn(QWidget *window)
+    {
+        auto *user = window->findChild<QComboBox *>(QStringLiteral("CbxUsercode"));
+        auto *password = window->findChild<QLineEdit *>(QStringLiteral("EdtPassword"));
+        const int operatorAt = user ? user->findText(m_login) : -1;
+        if (operatorAt < 0 || !password)
+            giveUp(4, QStringLiteral("the login offers no operator ") + m_login);
+        user->setCurrentIndex(operatorAt);
+        password->setText(m_password);
+        press(window, "BtnLogin");
     }
 
     // The windows between the set window and the main form; false for any other.
@@ -177,15 +195,7 @@
             if (!window)
                 return;
             if (login) {
-                auto *user = window->findChild<QComboBox *>(QStringLiteral("CbxUsercode"));
-                auto *password = window->findChild<QLineEdit *>(QStringLiteral("EdtPassword"));
-                if (!user || !password || user->findText(m_login) < 0) {
-                    std::printf("the login offers no operator %s\n", qPrintable(m_login));
-                    endProgram(4);
-                }
-                user->setCurrentIndex(user->findText(m_login));
-                password->setText(m_password);
-                press(window, "BtnLogin");
+                logIn(window);
             } else if (auto *dialog = qobject_cast<QDialog *>(window.data())) {
                 dialog->reject();
             } else {
